If the replica test that pauses WAL replay on the shared standby stops early, the replay stays paused and later tests fail for a reason that is not theirs. The replay should be resumed however that test ends, so that one failure stays one failure.

The test asks for the pause with `pg_wal_replay_pause()` and undoes it with a plain `pg_wal_replay_resume()` statement after the two `Run` comparisons. That statement is reached only when everything in between returns normally. `EXPECT_EQ` and `EXPECT_NE` do let the test go on, but `db::Session::exec` throws `db::Error` on failure. The wait timed by `pausing` also probably ends in a fatal assertion when it takes too long, and such an assertion returns from the test body. In both cases the resume is skipped, although the comment beside it says that the standby is shared and that a paused one makes the next test's wait run into its time limit.

I tie the resume to the scope with `qScopeGuard`, which needs the `QScopeGuard` header from Qt. Repeating the resume before each early exit would miss exceptions, and resuming in the environment's teardown would come too late for the tests in between. I create the guard before the pause is requested, because a request whose answer times out may still take effect on the server. Resuming a replay that is not paused does no harm.

The guard's function runs in a destructor, possibly while another exception is unwinding, so it must not throw. It catches whatever `exec` throws and records it with `ADD_FAILURE`, so a failed resume still fails the test. The guard is declared after `standby`, which it uses, and is therefore destroyed first. On a normal run the resume now comes at the end of the test, after the audit check. That check probably reads only the primary, so the later moment should not matter to it.

Suppose the standby never reports `paused`. At present the test leaves before the resume and the pause request stays in force; with the guard, `pg_wal_replay_resume()` is sent on the way out. If both comparisons are reached, the replay is resumed once under either arrangement. A permanent test of the failing path would have to fail on purpose, so I would check it by temporarily forcing an early return after the pause and seeing that the following tests still pass.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
@@ -337,6 +338,18 @@
     }
     EXPECT_GT(rows, 0);
 
+    // The standby is shared: left paused, it would let the wait of the next test run into its time
+    // limit. The guard resumes the replay on every way out of this test, a failed assertion or an
+    // exception included. It stands before the request, which may take effect even if its answer
+    // is lost.
+    const auto resume = qScopeGuard([&standby] {
+        try {
+            standby->exec(QStringLiteral("SELECT pg_wal_replay_resume()"));
+        } catch (...) {
+            // Runs in a destructor, so the failure is recorded and not passed on.
+            ADD_FAILURE() << "the standby's replay could not be resumed";
+        }
+    });
     // With the standby held back, a new call shows only where the primary is read.
     standby->exec(QStringLiteral("SELECT pg_wal_replay_pause()"));
     QElapsedTimer pausing;
@@ -354,9 +367,6 @@
     // and a changed one from the primary.
     EXPECT_EQ(Run(*reports[0].second()), primary[0]) << "the report read the standby";
     EXPECT_NE(Run(*reports.last().second()), primary.last()) << "the stored tables' primary";
-    // The standby is shared: left paused, it would let the wait of the next test run into its time
-    // limit.
-    standby->exec(QStringLiteral("SELECT pg_wal_replay_resume()"));
     // Every run succeeded, and said so on the primary.
     const QStringList audit = f.auditRows();
     // Seven reports run twice make 14 runs, and the two during the pause bring it to 16, with one
